The facts about the sound editors are scattered through the code. A value field's keyword is a string where its rule builds it and a bare length where the box is filled. The flag boxes are wired up once for ticking and again for showing. The current-row check, the refusal of a sample name and the writing of the line are also repeated. A new or changed box can therefore easily be updated in one place and missed in another. Please restructure this so that each of these facts is stated once, with results, messages and their order unchanged.

The editors deal with a small set of boxes: four value boxes and five flag boxes. What the program knows about each box is spread over several functions. leaveValueBox has one case per value box that pairs an editor text with a record field and a rule. showSoundFields pairs the same texts and fields again, this time with a keyword length and a display width. Nothing ties the two lists together.

The keyword shows the problem best. pitRule builds its field from the literal "PIT", while showSoundFields calls boxText(cur.pit, 3, 3), where the first 3 is the length of that same keyword. For CH the length is 2, and chRadRule receives "CH" from the case in leaveValueBox. If someone changes a keyword or copies a line for a new box, the compiler cannot notice that the number no longer matches the string.

The flags have the same weakness. setFlagBox has five cases that differ only in the editor flag, the record field and the letter, and the R and N cases each untick the other by name. showSoundFields then states separately which field ticks which box. The fact that R and N share rn therefore appears in three places.

I describe each box by one row of a table. A ValueSpec holds the box, pointers to the editor text and the record field, the keyword, the number of characters shown and the rule. A FlagSpec holds the box, pointers to the tick and the field, the letter and the test that decides whether the box is shown ticked. Leaving, ticking and showing then become short pieces of code that read those rows.

Another option is to keep the switches and only introduce named constants for the keywords and widths. That removes the bare numbers, but the pairing of boxes with fields stays in two functions, and that pairing is the larger part of the repetition. A class per box is too much for rows that carry no state of their own. Pointers to members fit, because the texts and fields are already plain members of SoundEditors and SoundRecord.

The public rules keep their signatures. The fuzz code calls volRule, pitRule and chRadRule(text, "CH") directly, so chRadRule must still take a prefix. The CH and RAD rows wrap it in a small captureless lambda that passes the keyword. Every rule then has the same one-argument shape in the table, and the header needs no change.

Take a PIT field of "PIT-05". Today the box gets boxText(cur.pit, 3, 3). With the table, the loop passes kPitKey.size(), which is 3, and the row's width, which is also 3, so the box receives the same text, "-05". For "CH03" the arguments are 2 and 2 both before and after, and the box shows "03".

Now take a record where N is ticked and rn is "N", and the user ticks R. The present R case sets ckR, clears ckN and stores "R" in rn. The new code clears every box whose row points at the same field, ticks the requested one, and stores flagField(true, 'R'), which is also "R". When a box is unticked, the other one is left alone and rn becomes empty, exactly as now. P, V and L share their fields with no other box, so nothing else is cleared for them.

Showing the flags needs some care. The present code ticks P, V and L for any non-empty field, ticks R only when rn is exactly "R", and ticks N for any other non-empty value. Comparing every field with its own letter would be neater, but it would change what an unexpected value shows. I therefore give each row a test: holdsAny, holdsR or holdsOther. An rn of "X" still ticks N, and an empty rn ticks neither box. The loop only ever sets a tick to true, so filling still relies on the editors having been cleared first.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, and a table does not. When specOf finds no row it returns a null pointer and the caller does nothing, which is also what the present switches do for a value without a case. I accept this because one missing row is easier to spot than several missing lines in separate functions, and a test that walks all the enumerators covers it.

The range check on currentRow is also written out in showCurrentSound, restoreLine, rebuildWadLetters, acceptValues and renameSample, usually followed by a cast to std::size_t. A helper that returns an optional index does both, so the index it gives these functions is already checked. restoreLine keeps its second condition, that the sound has a default line, and with a current row of -1 all five still return before touching anything.

renameSample repeats the same refusal three times: a message, the focus on "TxSamp", and a return. Only the message differs, so I move the choice of message into a function that returns the first fault or nothing. The order stays usable name, then folder, then length. With the names "ab" and "cde", replacing the first by a name of 31 characters gives 31 + 1 + 3 + 1 = 36. That exceeds the 32 of kSamplesWidth, so SampleTooLong is shown both before and after.

The end of renameSample does by hand what acceptValues does: it rebuilds the line from the record, stores it and refreshes the modified view. It can call acceptValues once the record holds the new sample list, and the row has already been checked by then. The lookup of the .wav can go through findSampleFile, which turns away names that lead out of the folder. Such names have been refused by that point, and so has an empty box, so the missing-file warning appears for the same names as today.

Since nothing observable should move, the tests should pin present behaviour. Each ValueBox should be left with a typed value, and both the text and the field checked. Each FlagBox should be ticked and unticked, including R over N and N over R, and a record with an unusual rn should still show N. For the rename, one name that breaks two rules at once should produce only the first message, and an accepted name should reach the working line and txModif.

@@ -57,6 +57,79 @@
 // literal assigned to a string.)
 std::string flagField(bool ticked, char letter) {
     return ticked ? std::string(1, letter) : std::string();
+}
+
+// The keyword each value field starts with.
+constexpr std::string_view kVolKey = "VOL";
+constexpr std::string_view kChKey = "CH";
+constexpr std::string_view kPitKey = "PIT";
+constexpr std::string_view kRadKey = "RAD";
+
+// One value box: its text in the editors, the record field it gives, the keyword of that field,
+// how many characters after the keyword the box shows, and the rule that judges the text when the
+// box is left.
+struct ValueSpec {
+    ValueBox box;
+    std::string SoundEditors::*text;
+    std::string SoundRecord::*field;
+    std::string_view keyword;
+    std::size_t width;
+    ValueEdit (*rule)(std::string_view text);
+};
+
+// PIT shows three characters, so that a sign fits; the others show two.
+constexpr ValueSpec kValueSpecs[] = {
+    {ValueBox::Vol, &SoundEditors::txVol, &SoundRecord::vol, kVolKey, 2, volRule},
+    {ValueBox::Ch, &SoundEditors::txCh, &SoundRecord::ch, kChKey, 2,
+     [](std::string_view text) { return chRadRule(text, kChKey); }},
+    {ValueBox::Pit, &SoundEditors::txPit, &SoundRecord::pit, kPitKey, 3, pitRule},
+    {ValueBox::Rad, &SoundEditors::txRad, &SoundRecord::rad, kRadKey, 2,
+     [](std::string_view text) { return chRadRule(text, kRadKey); }},
+};
+
+// What a flag field must hold for its box to be shown ticked. The field of R and N ticks R for
+// exactly "R" and N for any other non-empty value.
+bool holdsAny(const std::string& flag) {
+    return !flag.empty();
+}
+bool holdsR(const std::string& flag) {
+    return flag == "R";
+}
+bool holdsOther(const std::string& flag) {
+    return !flag.empty() && flag != "R";
+}
+
+// One flag box: its tick in the editors, the record field it writes, the letter it writes there,
+// and whether a field's text shows it ticked. Boxes that write the same field exclude each other.
+struct FlagSpec {
+    FlagBox box;
+    bool SoundEditors::*ticked;
+    std::string SoundRecord::*field;
+    char letter;
+    bool (*shownFor)(const std::string& flag);
+};
+
+constexpr FlagSpec kFlagSpecs[] = {
+    {FlagBox::P, &SoundEditors::ckP, &SoundRecord::p, 'P', holdsAny},
+    {FlagBox::V, &SoundEditors::ckV, &SoundRecord::v, 'V', holdsAny},
+    {FlagBox::L, &SoundEditors::ckL, &SoundRecord::l, 'L', holdsAny},
+    {FlagBox::R, &SoundEditors::ckR, &SoundRecord::rn, 'R', holdsR},
+    {FlagBox::N, &SoundEditors::ckN, &SoundRecord::rn, 'N', holdsOther},
+};
+
+// The row of `box` in its table; null when the table has none.
+template <class Spec, std::size_t N, class Box>
+const Spec* specOf(const Spec (&specs)[N], Box box) {
+    for (const Spec& spec : specs)
+        if (spec.box == box) return &spec;
+    return nullptr;
+}
+
+// The current row as an index into the lines; nothing when no sound is current.
+std::optional<std::size_t> currentSound(const MainState& state) {
+    const int row = state.currentRow;
+    if (row < 0 || row >= state.soundCount()) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 void fillWadList(MainState& state) {
@@ -97,13 +170,13 @@
 // this sound's fields stay unticked. frOrigName keeps the name field as read from the working
 // line.
 void showCurrentSound(MainState& state) {
-    const int n = state.currentRow;
-    if (n < 0 || n >= state.soundCount()) return;
+    const auto sound = currentSound(state);
+    if (!sound) return;
     clearEditors(state);
     state.buttons.majVal = state.buttons.addWad = state.buttons.rstWad = true;
     state.buttons.del = state.buttons.obj = true;
-    state.txOrig = fieldView(parseSoundLine(state.defaultLine(n)));
-    state.cur = parseSoundLine(state.liText[static_cast<std::size_t>(n)]);
+    state.txOrig = fieldView(parseSoundLine(state.defaultLine(state.currentRow)));
+    state.cur = parseSoundLine(state.liText[*sound]);
     state.txModif = fieldView(state.cur);
     state.frOrigName = state.cur.nameField();
     showSoundFields(state);
@@ -112,14 +185,12 @@
 // Only rows that have a default line can be restored; the working line is replaced, the editors
 // are rebuilt from it and the list marks are updated for this row.
 void restoreLine(MainState& state) {
-    const int row = state.currentRow;
-    if (row < 0 || row >= state.soundCount()) return;
-    const auto s = static_cast<std::size_t>(row);
+    const auto sound = currentSound(state);
     // A sound beyond the default lines has nothing to go back to.
-    if (s >= state.liOrig.size()) return;
-    state.setWorkingLine(s, state.liOrig[s]);
+    if (!sound || *sound >= state.liOrig.size()) return;
+    state.setWorkingLine(*sound, state.liOrig[*sound]);
     showCurrentSound(state);
-    markSoundList(state, row);
+    markSoundList(state, state.currentRow);
 }
 
 // A non-empty text reading zero or less becomes "1" before the blank test, so "0" gives {"1",
@@ -128,7 +199,7 @@
     std::string t(text);
     if (!t.empty() && valueOf(t) <= 0) t = '1'; // a character: see flagField
     if (t.empty() || t.front() == ' ') return {"", ""};
-    return {t, field("VOL", valueOf(t))};
+    return {t, field(kVolKey, valueOf(t))};
 }
 
 // The text is kept as typed and only the field is rounded: "3" with prefix "CH" gives {"3",
@@ -143,53 +214,30 @@
     std::string t(text);
     if (valueOf(t) == 0) return {"", ""};
     if (valueOf(t) > 99) t = "99";
-    return {t, field("PIT", valueOf(t))};
-}
-
-// Each case runs the box's rule on the box text and stores both results: the cleaned text back in
-// the box and the field in the record.
+    return {t, field(kPitKey, valueOf(t))};
+}
+
+// The box's rule is run on the box text and both results are stored: the cleaned text back in the
+// box and the field in the record.
 void leaveValueBox(MainState& state, ValueBox box) {
-    SoundEditors& ed = state.ed;
-    const auto take = [](std::string& text, std::string& field, ValueEdit e) {
-        text = std::move(e.text);
-        field = std::move(e.field);
-    };
-    switch (box) {
-    case ValueBox::Vol: take(ed.txVol, state.cur.vol, volRule(ed.txVol)); break;
-    case ValueBox::Ch: take(ed.txCh, state.cur.ch, chRadRule(ed.txCh, "CH")); break;
-    case ValueBox::Pit: take(ed.txPit, state.cur.pit, pitRule(ed.txPit)); break;
-    case ValueBox::Rad: take(ed.txRad, state.cur.rad, chRadRule(ed.txRad, "RAD")); break;
-    }
-}
-
-// R and N both write the one field cur.rn, and ticking either one unticks the other box.
+    const ValueSpec* spec = specOf(kValueSpecs, box);
+    if (!spec) return;
+    std::string& text = state.ed.*(spec->text);
+    ValueEdit left = spec->rule(text);
+    text = std::move(left.text);
+    state.cur.*(spec->field) = std::move(left.field);
+}
+
+// Ticking a box unticks every other box that writes the same field: R and N both write cur.rn.
 void setFlagBox(MainState& state, FlagBox box, bool checked) {
-    SoundEditors& ed = state.ed;
-    SoundRecord& cur = state.cur;
-    switch (box) {
-    case FlagBox::P:
-        ed.ckP = checked;
-        cur.p = flagField(checked, 'P');
-        break;
-    case FlagBox::V:
-        ed.ckV = checked;
-        cur.v = flagField(checked, 'V');
-        break;
-    case FlagBox::L:
-        ed.ckL = checked;
-        cur.l = flagField(checked, 'L');
-        break;
-    case FlagBox::R:
-        ed.ckR = checked;
-        if (checked) ed.ckN = false;
-        cur.rn = flagField(checked, 'R');
-        break;
-    case FlagBox::N:
-        ed.ckN = checked;
-        if (checked) ed.ckR = false;
-        cur.rn = flagField(checked, 'N');
-        break;
-    }
+    const FlagSpec* spec = specOf(kFlagSpecs, box);
+    if (!spec) return;
+    if (checked) {
+        for (const FlagSpec& other : kFlagSpecs)
+            if (other.field == spec->field) state.ed.*(other.ticked) = false;
+    }
+    state.ed.*(spec->ticked) = checked;
+    state.cur.*(spec->field) = flagField(checked, spec->letter);
 }
 
 // Resetting the editors leaves no sample selected, so play and rename are disabled with them.
@@ -199,24 +247,19 @@
     state.buttons.play = state.buttons.rename = false;
 }
 
-// The first sample, if any, is selected. PIT shows three characters after its keyword, so a sign
-// fits, while VOL, CH and RAD show two. An rn of "R" ticks R and any other non-empty value ticks
-// N.
+// The first sample, if any, is selected. The value boxes and the flag boxes are filled as their
+// rows in kValueSpecs and kFlagSpecs say; a flag box is ticked here but never unticked.
 void showSoundFields(MainState& state) {
     SoundEditors& ed = state.ed;
     const SoundRecord& cur = state.cur;
     ed.liSamp = cur.samples;
     selectSample(state, ed.liSamp.empty() ? -1 : 0);
 
-    ed.txVol = boxText(cur.vol, 3, 2);
-    ed.txCh = boxText(cur.ch, 2, 2);
-    ed.txPit = boxText(cur.pit, 3, 3);
-    ed.txRad = boxText(cur.rad, 3, 2);
-
-    if (!cur.p.empty()) ed.ckP = true;
-    if (!cur.v.empty()) ed.ckV = true;
-    if (!cur.l.empty()) ed.ckL = true;
-    if (!cur.rn.empty()) (cur.rn == "R" ? ed.ckR : ed.ckN) = true;
+    for (const ValueSpec& spec : kValueSpecs)
+        ed.*(spec.text) = boxText(cur.*(spec.field), spec.keyword.size(), spec.width);
+
+    for (const FlagSpec& spec : kFlagSpecs)
+        if (spec.shownFor(cur.*(spec.field))) ed.*(spec.ticked) = true;
 
     ed.liWad.clear();
     ed.liWadSel = -1;
@@ -226,15 +269,14 @@
 // Items without a tag are skipped. The kept tags replace those of the working line, and they are
 // joined by single spaces into cur.letters: items "#a - X" and "#b - Y" give "#a #b".
 void rebuildWadLetters(MainState& state) {
-    const int row = state.currentRow;
-    if (row < 0 || row >= state.soundCount()) return;
+    const auto sound = currentSound(state);
+    if (!sound) return;
     std::vector<std::string> tags;
     for (const std::string& item : state.ed.liWad) {
         std::string tag = letterTagOfItem(item);
         if (!tag.empty()) tags.push_back(std::move(tag));
     }
-    const auto i = static_cast<std::size_t>(row);
-    state.setWorkingLine(i, replaceLetterTags(state.liText[i], tags));
+    state.setWorkingLine(*sound, replaceLetterTags(state.liText[*sound], tags));
     state.cur.letters.clear();
     for (const std::string& tag : tags)
         state.cur.letters += (state.cur.letters.empty() ? "" : " ") + tag;
@@ -247,9 +289,9 @@
 // The whole line is rebuilt from the record, so every accepted edit in cur reaches the working
 // line at once.
 void acceptValues(MainState& state) {
-    const int row = state.currentRow;
-    if (row < 0 || row >= state.soundCount()) return;
-    state.setWorkingLine(static_cast<std::size_t>(row), rebuildLine(state.cur));
+    const auto sound = currentSound(state);
+    if (!sound) return;
+    state.setWorkingLine(*sound, rebuildLine(state.cur));
     refreshModifiedView(state);
 }
 
@@ -269,6 +311,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         total += (i == k ? replacement : names[i]).size() + 1;
     return total;
+}
+
+// The message that refuses `name` in place of the name at `k`, the first that applies; nothing
+// when the name may stand there.
+std::optional<Msg> nameFault(const std::vector<std::string>& names, std::size_t k,
+                             const std::string& name) {
+    if (!isUsableSampleName(name)) return Msg::SampleHasSpace;
+    if (namesAFolder(name)) return Msg::SampleHasFolder;
+    // The new name is measured inside the whole list, so a short name can still be refused when
+    // the other samples fill the width.
+    if (joinedLength(names, k, name) > kSamplesWidth) return Msg::SampleTooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,41 +401,26 @@
 void renameSample(MainState& state, Ports& ports) {
     SoundEditors& ed = state.ed;
     const int k = ed.liSampSel;
-    const int row = state.currentRow;
-    if (k < 0 || k >= static_cast<int>(ed.liSamp.size()) || row < 0 || row >= state.soundCount())
-        return;
+    if (k < 0 || k >= static_cast<int>(ed.liSamp.size()) || !currentSound(state)) return;
     const auto slot = static_cast<std::size_t>(k);
     const std::string t = ed.txSamp;
     if (t.empty()) {
         ed.txSamp = ed.liSamp[slot];
         return;
     }
-    if (!isUsableSampleName(t)) {
-        ports.dialogs.message(Msg::SampleHasSpace, {});
+    if (const auto fault = nameFault(ed.liSamp, slot, t)) {
+        ports.dialogs.message(*fault, {});
         ports.dialogs.focus("TxSamp");
         return;
     }
-    if (namesAFolder(t)) {
-        ports.dialogs.message(Msg::SampleHasFolder, {});
-        ports.dialogs.focus("TxSamp");
-        return;
-    }
-    // The new name is measured inside the whole list, so a short name can still be refused when
-    // the other samples fill the width.
-    if (joinedLength(ed.liSamp, slot, t) > kSamplesWidth) {
-        ports.dialogs.message(Msg::SampleTooLong, {});
-        ports.dialogs.focus("TxSamp");
-        return;
-    }
-    if (!ports.files.find(wavPath(state, t)))
+    if (!findSampleFile(state, ports, t))
         ports.dialogs.message(Msg::SampleMissingRename, {utf8FromAnsi(t), state.dirs.sampleDir});
     ed.curSample = t;
     ed.liSamp[slot] = t;
-    // The record takes the whole list, and the line is rebuilt from it, so the rename reaches the
-    // working line at once.
+    // The record takes the whole list, and accepting it rebuilds the line, so the rename reaches
+    // the working line at once.
     state.cur.samples = ed.liSamp;
-    state.setWorkingLine(static_cast<std::size_t>(row), rebuildLine(state.cur));
-    refreshModifiedView(state);
+    acceptValues(state);
 }
 
 } // namespace kestrel
